Axis numbers are drawn at every tick, whatever room there is. When a graph is small, or a caller sets a dense tick list or long tick texts, neighbouring numbers are printed over one another and neither can be read.

Numbers on both axes should stay readable: one that would overlap another is left out, while its tick mark and grid line stay. Evenly spaced ticks should keep evenly spaced numbers, and rotated number fonts should be judged by the room they really take. An axis whose numbers already have room must look as it does today.

Both axis loops in Axes do the same thing for each tick: they draw the two short tick marks and then call TextOutW with that tick's label. Nothing between the marks and the text asks whether the previous label reaches into the same pixels. The background mode is TRANSPARENT as far as I know, so two overlapping labels would simply merge into one unreadable blot.

Ticks the layout makes itself probably have room in most cases, although I have not checked how it picks its step. The tick list is not always its own, though. GraphAxis has a tickMode, and when it is non-zero the layout keeps the list it finds. A caller can also set the tick texts, so long words at close ticks are a legitimate input that the paint code has to cope with.

The decision belongs in the painting. Only there are the final pixel positions, the selected font and the resolution of the target DC all known together. Dropping entries from the tick list would be wrong, because the same values drive the tick marks and the grid lines, and those should stay. So I keep the lists as they are and work out, for each axis, which numbers are drawn.

I considered applying this only when tickMode is non-zero, which would leave automatic axes untouched by construction. The header argues against that. GraphUnderlayKey is documented as everything the picture under the objects depends on, and it holds the tick values, the labels, the number font, the plot rectangle, the ranges and the dpi, but not tickMode. A decision that depended on tickMode could leave a stale picture in place when only the mode changes. Using labels, positions and font alone keeps that contract, and an axis whose numbers do not overlap gets the same TextOutW calls at the same coordinates.

The overlap test has to handle rotated fonts, since FontSpec carries an angle in tenths of a degree. With upright numbers on the x axis the width decides, but at 900 the height does. Comparing the enclosing screen boxes would be too strict for slanted text: two parallel labels at 45 degrees can have overlapping enclosing boxes and still be clearly apart.

All numbers of an axis share one angle, so I turn the coordinates instead of the boxes. With u along the text and v across it, every label is an upright rectangle, and two labels overlap exactly when both their u ranges and their v ranges do. For angle 0 this reduces to plain x and y. This relies on GetTextExtentPoint32W giving the unrotated extent for a rotated font, as it does in GDI.

The alignment fixes where the rectangle starts relative to its reference point. Numbers on the y axis are drawn with TA_RIGHT, so the whole width lies before the point; numbers on the x axis use TA_CENTER, so half of it does. One share, 1.0 or 0.5, covers both. Half of an odd width is not a whole pixel, and a sine or cosine is not exact, so an overlap of up to half a pixel does not count. Labels that merely touch are therefore both kept, which also avoids dropping numbers from tight axes that are legible today.

Next comes the choice of which numbers to keep. Taking them in order and skipping any that hit an earlier one is simple, but it looks bad on even ticks when the labels get wider: it might show every second number up to a point and every third after it. For evenly spaced ticks I look for the smallest step at which no drawn number meets the next, and show every step-th one, starting at the first. Pixel rounding makes equal spacings differ by one, so I treat gaps within one pixel of each other as even.

For uneven lists, such as 1, 2, 5, 10, 20, 50, 100 on a linear axis, a fixed step would discard numbers in the sparse part because of crowding in the dense part. There the in-order rule is the better one, checked against every number already kept, because a caller's list need not be sorted.

Take an x axis from 0 to 100 with the plot from pixel 50 to 350, a tick every 5, and digits that are 7 pixels wide. The ticks are 15 pixels apart. The text "95" is centred at 335 and spans 328 to 342, while "100" is centred at 350 and spans 339.5 to 360.5. At present both are drawn and run into each other by 2.5 pixels. With the new rule step 1 fails on that pair and step 2 succeeds, so 0, 10, 20 and so on up to 100 are drawn, eleven numbers, and all 21 ticks keep their marks.

With the uneven list on the same axis, 1 and 2 land on pixels 53 and 56, where their texts span 49.5 to 56.5 and 52.5 to 59.5. Today they are printed over each other. Under the new rule 1 is kept, 2 is left out, and 5 at pixel 65 starts at 61.5 and is kept. So are 10, 20, 50 and 100.

Empty labels need care, because a caller may well leave minor ticks without text. They take no room and must not count as neighbours, otherwise they would distort the step for the labels that do have text. I therefore collect only the non-empty ones before judging spacing and overlap. With fewer than two of them there is nothing to decide. The step search always ends, because a step as large as the number of labels leaves only the first.

The cost is one extent measurement per non-empty label and axis whenever the axes are drawn. That is modest, since each label is drawn with a TextOutW anyway. The y code keeps its single measurement of the height, which centres each number on its tick; the comment there should say that this is what it is for, as the labels are now measured for their room as well. The measurements have to happen after the number font is selected, which is the case where both loops start.

A test should pin down four things. Numbers with room give the same picture as before; a dense even list shows numbers at a regular step with all tick marks present; an uneven list loses only the colliding ones; and labels at angle 900 are kept at a spacing where the same texts upright would be thinned. Comparing the pixels around a label that is left out with those of the same axis given an empty text there would check this without depending on exact glyph shapes.

@@ -83,6 +83,7 @@
 
     void Box(const RECT& box, int penWidth, COLORREF edge, COLORREF inside) const;
     void Background();
+    std::vector<bool> NumbersShown(const GraphAxis& axis, const std::vector<POINT>& at, double before) const;
     void Axes();
     void Strips();
     void Areas();
@@ -132,6 +133,33 @@
     TextBox box{};
     VSL_GetTextBox(dc, text.c_str(), &box);
     return box;
+}
+
+// The room an axis number takes, in coordinates turned with its font: u runs
+// along the text, v across it. The numbers of an axis share one angle, so
+// there each is an upright rectangle, however they are turned on the picture.
+struct NumberRoom {
+    double u0, u1, v0, v1;
+
+    bool Meets(const NumberRoom& o) const {
+        // Up to half a pixel is only the rounding of a centred or turned text.
+        constexpr double kRounding = 0.5;
+        return u0 + kRounding < o.u1 && o.u0 + kRounding < u1 && v0 + kRounding < o.v1 && o.v0 + kRounding < v1;
+    }
+};
+
+// The room of a text whose top edge has its reference point at `at`, in the
+// font already selected, turned by angle (tenths of a degree); before is the
+// share of the width that lies before the point: 0.5 centred, 1 right-aligned.
+NumberRoom RoomOfNumber(HDC dc, const std::wstring& text, const POINT& at, double before, int angle) {
+    constexpr double kPi = 3.14159265358979323846;
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    const double turn = angle * kPi / 1800;
+    const double c = std::cos(turn), n = std::sin(turn);
+    const double u = at.x * c - at.y * n - before * sz.cx;
+    const double v = at.x * n + at.y * c;
+    return NumberRoom{u, u + sz.cx, v, v + sz.cy};
 }
 
 // Index range of the points a display x range shows, one more on each side:
@@ -201,6 +229,63 @@
     Texts(VSLGTF_BACKGROUND);
 }
 
+// Which of an axis's numbers are drawn, one entry per tick: those that do
+// not run into one another. at holds the numbers' reference points, before
+// is as in RoomOfNumber, and the axis's number font is selected. The answer
+// rests only on what GraphUnderlayKey holds, so a kept picture of the axes
+// stays right.
+std::vector<bool> Painter::NumbersShown(const GraphAxis& axis, const std::vector<POINT>& at, double before) const {
+    std::vector<bool> shown(at.size(), true);
+    // A tick without a text takes no room and is no neighbour.
+    std::vector<size_t> index;
+    std::vector<NumberRoom> room;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const std::wstring& text = axis.ticks.labels[i];
+        if (text.empty()) continue;
+        index.push_back(i);
+        room.push_back(RoomOfNumber(dc, text, at[i], before, axis.numFont.angle));
+    }
+    const size_t count = index.size();
+    if (count < 2) return shown;
+
+    // Only one coordinate changes along an axis: the sum is the spacing.
+    // Equal spacings differ by one pixel at most once rounded.
+    auto gap = [&](size_t k) {
+        const POINT& a = at[index[k - 1]];
+        const POINT& b = at[index[k]];
+        return (b.x - a.x) + (b.y - a.y);
+    };
+    auto least = gap(1), most = gap(1);
+    for (size_t k = 2; k < count; ++k) {
+        least = std::min(least, gap(k));
+        most = std::max(most, gap(k));
+    }
+
+    if (most - least <= 1) {
+        // Evenly spaced: every number, every second, every third and so on,
+        // the first of these at which none meets the next.
+        auto fits = [&](size_t step) {
+            for (size_t k = step; k < count; k += step)
+                if (room[k].Meets(room[k - step])) return false;
+            return true;
+        };
+        size_t step = 1;
+        while (!fits(step)) ++step;
+        for (size_t k = 0; k < count; ++k) shown[index[k]] = k % step == 0;
+        return shown;
+    }
+
+    // Unevenly spaced, in any order: each that meets none kept before it.
+    std::vector<NumberRoom> kept;
+    for (size_t k = 0; k < count; ++k) {
+        const bool meets =
+            std::any_of(kept.begin(), kept.end(), [&](const NumberRoom& other) { return room[k].Meets(other); });
+        shown[index[k]] = !meets;
+        if (!meets) kept.push_back(room[k]);
+    }
+    return shown;
+}
+
 void Painter::Axes() {
     const RECT& p = s->plot;
     const int T = s->inset;
@@ -228,20 +313,26 @@
         Selected font(dc, VSL_MakeScaledFont(dc, &s->y.numFont, nullptr));
         SetTextColor(dc, Text(s->y.color));
         const UINT old = SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        // A text's height is the font's whatever the text: measured once.
+        // The height that centres a number on its tick is the font's whatever
+        // the text: one measurement serves all.
         SIZE sz{};
         if (!s->y.ticks.labels.empty()) {
             const std::wstring& first = s->y.ticks.labels.front();
             GetTextExtentPoint32W(dc, first.c_str(), static_cast<int>(first.size()), &sz);
         }
+        std::vector<POINT> at;
+        at.reserve(s->y.ticks.values.size());
+        for (double v : s->y.ticks.values) at.push_back(POINT{p.left - T, PY(v) - sz.cy / 2});
+        const std::vector<bool> shown = NumbersShown(s->y, at, 1.0);
         for (size_t i = 0; i < s->y.ticks.values.size(); ++i) {
             const int y = PY(s->y.ticks.values[i]);
             MoveToEx(dc, p.left - X(3), y, nullptr);
             LineTo(dc, p.left, y);
             MoveToEx(dc, p.right - X(3), y, nullptr);
             LineTo(dc, p.right, y);
+            if (!shown[i]) continue;
             const std::wstring& label = s->y.ticks.labels[i];
-            TextOutW(dc, p.left - T, y - sz.cy / 2, label.c_str(), static_cast<int>(label.size()));
+            TextOutW(dc, at[i].x, at[i].y, label.c_str(), static_cast<int>(label.size()));
         }
         SetTextAlign(dc, old);
         if (s->y.grid) {
@@ -269,14 +360,19 @@
         Selected font(dc, VSL_MakeScaledFont(dc, &s->x.numFont, nullptr));
         SetTextColor(dc, Text(s->x.color));
         const UINT old = SetTextAlign(dc, TA_CENTER | TA_TOP);
+        std::vector<POINT> at;
+        at.reserve(s->x.ticks.values.size());
+        for (double v : s->x.ticks.values) at.push_back(POINT{PX(v), p.bottom + T});
+        const std::vector<bool> shown = NumbersShown(s->x, at, 0.5);
         for (size_t i = 0; i < s->x.ticks.values.size(); ++i) {
             const int x = PX(s->x.ticks.values[i]);
             MoveToEx(dc, x, p.bottom + Y(3), nullptr);
             LineTo(dc, x, p.bottom);
             MoveToEx(dc, x, p.top + Y(3), nullptr);
             LineTo(dc, x, p.top);
+            if (!shown[i]) continue;
             const std::wstring& label = s->x.ticks.labels[i];
-            TextOutW(dc, x, p.bottom + T, label.c_str(), static_cast<int>(label.size()));
+            TextOutW(dc, at[i].x, at[i].y, label.c_str(), static_cast<int>(label.size()));
         }
         SetTextAlign(dc, old);
         if (s->x.grid) {
